When a sandboxed body dies while its last failure is still going through the pipe, for instance because it crashes or hits the time limit, the parent drops that result without a word. It is often the one that explains what went wrong, and a long message is the likeliest to be caught this way. The parent should report such an incomplete last result with whatever part of it arrived, and clearly say that it was cut short so nobody takes it for the full text. Results that arrive whole must read exactly as they do now.

The parent rebuilds the results in ParseReports from one flat buffer of records: type, line, file length, file, message length, message. The loop only starts a record when at least 12 bytes remain, and it breaks when the file or the message is shorter than its length says. Each of these exits throws away the bytes that did arrive, and the returned vector gives no hint that anything was left over. The caller therefore cannot tell a clean end from a record that was lost halfway.

An incomplete record can really occur. A write to a pipe is atomic only up to PIPE_BUF, so a longer record can go through in pieces, and a child that is killed between two pieces leaves a fragment at the end of the buffer. RunInChild promises that failures are printed when the body crashed, left early or ran past its timeout, and those are the situations in which a fragment is likely. The lost failure is then the one closest to the crash.

Suppose a failure at line 42 of tests/a_test.cpp has a message of 100000 bytes and the child dies after 65536 bytes of the record. The three leading numbers, the 16-byte file name and the message length take 32 bytes, so 65504 bytes of message are present. Today the comparison of 65504 with 100000 ends the loop and the vector has no entry for this failure. With the new lines it has an entry with the right type, file and line, the 65504 bytes of message, and a closing line saying that the result was cut short.

The other end of the range is a fragment that stops inside the leading numbers. If only 8 bytes arrive, holding type 1 and line 42, the present loop condition is false and nothing is returned. The new loop runs as long as any byte is left, so it returns a non-fatal failure at line 42 with an empty file name and the notice as its whole message. If not even the type is complete, I fall back to kNonFatalFailure, because a body that dies while reporting should not look like a success. A missing line number becomes -1, which is the value gtest uses for an unknown line.

I considered handling this inside ParseReports by replacing each break with its own salvage code. That would need separate branches for the leading numbers, the file name, the message length and the message, all doing nearly the same thing. It is simpler to let the functions that take a field cope with a short buffer. TakeU32 gets a fallback value and a cut flag, and a new TakeText reads a length and the text after it. Once a field is short, the position is at the end of the buffer, so the remaining fields of that record get their fallbacks and the loop stops after that one report.

Changing the sender is not a real alternative. A child that gets SIGKILL has no chance to finish its record or to add an end marker, so the receiving side has to recognise the fragment. The existing lengths already carry enough information for that, and the record format can stay as it is.

The boundaries need some care. A buffer that ends right after the file name has no message length, and TakeU32 marks it as cut. A complete record with an empty message has a length of 0 and zero bytes of text, so it must not be marked. substr clamps to the bytes that exist and accepts a position equal to the buffer size, so TakeText needs no bounds check of its own. The notice goes on a separate line when there is message text before it, and stands alone otherwise.

A test should take a buffer with two complete records and cut it at every possible length. A cut between the records must give one unmarked report, any other cut that leaves at least one byte must give a marked last report, and the full buffer must give both results unmarked. I assume the caller parses the buffer once, after the pipe has closed, since ParseReports returns no position to resume from. That is worth checking, because a caller that parsed early would now see a marked fragment.

@@ -3,7 +3,8 @@
 // Child: a listener sends every failure and skip through a pipe as a record
 // (type, line, file length, file, message length, message; host byte order,
 // both ends being the same program) and counts them. Parent: the records are
-// read back into SandboxReports.
+// read back into SandboxReports. A child that dies while writing leaves its
+// last record incomplete; what arrived of it is reported too, marked as cut.
 
 #include <errno.h>
 #include <stdint.h>
@@ -17,6 +18,9 @@
 
 namespace kt {
 namespace {
+
+// Ends the message of a report whose record did not arrive whole.
+constexpr const char* kCutNote = "[cut short: the child ended while reporting this]";
 
 void WriteAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -68,11 +72,28 @@
 // the enclosing run's forwarder is replaced, or results would reach both.
 ResultForwarder* g_forwarder = nullptr;
 
-uint32_t TakeU32(const std::string& buf, size_t* pos) {
-    uint32_t v = 0;
+// Takes the number at *pos. Where buf ends before or inside it, the result is
+// fallback, *cut is set and *pos is left at the end.
+uint32_t TakeU32(const std::string& buf, size_t* pos, uint32_t fallback, bool* cut) {
+    uint32_t v = fallback;
+    if (buf.size() - *pos < sizeof v) {
+        *pos = buf.size();
+        *cut = true;
+        return v;
+    }
     memcpy(&v, buf.data() + *pos, sizeof v);
     *pos += sizeof v;
     return v;
+}
+
+// Takes a length and the text after it, or as much of the text as buf holds;
+// *cut is set when that is not all.
+std::string TakeText(const std::string& buf, size_t* pos, bool* cut) {
+    uint32_t len = TakeU32(buf, pos, 0, cut);
+    std::string text = buf.substr(*pos, len);
+    if (text.size() < len) *cut = true;
+    *pos += text.size();
+    return text;
 }
 
 }  // namespace
@@ -95,18 +116,18 @@
 std::vector<SandboxReport> ParseReports(const std::string& buf) {
     std::vector<SandboxReport> out;
     size_t pos = 0;
-    while (buf.size() - pos >= 3 * sizeof(uint32_t)) {
+    while (pos < buf.size()) {
         SandboxReport r;
-        r.type = static_cast<::testing::TestPartResult::Type>(TakeU32(buf, &pos));
-        r.line = static_cast<int>(TakeU32(buf, &pos));
-        uint32_t flen = TakeU32(buf, &pos);
-        if (buf.size() - pos < flen + sizeof(uint32_t)) break;
-        r.file.assign(buf, pos, flen);
-        pos += flen;
-        uint32_t mlen = TakeU32(buf, &pos);
-        if (buf.size() - pos < mlen) break;
-        r.message.assign(buf, pos, mlen);
-        pos += mlen;
+        bool cut = false;
+        r.type = static_cast<::testing::TestPartResult::Type>(
+            TakeU32(buf, &pos, ::testing::TestPartResult::kNonFatalFailure, &cut));
+        r.line = static_cast<int>(TakeU32(buf, &pos, static_cast<uint32_t>(-1), &cut));
+        r.file = TakeText(buf, &pos, &cut);
+        r.message = TakeText(buf, &pos, &cut);
+        if (cut) {
+            if (!r.message.empty()) r.message += '\n';
+            r.message += kCutNote;
+        }
         out.push_back(std::move(r));
     }
     return out;
